When a script writes nothing, the error log does not always say what happened. The log message is cut when the script path is long, so it can lose the words "script produced no output". If the script's URL cannot be read, the client's page names an empty script and nothing records why. If the connection does not take the whole page, that goes unrecorded too. We want the message complete for any path length, and a log line with the cause for each of those two failures. Page text and short-path messages stay as they are.

ReportNoOutput has two audiences: the error log, through AppendError, and the client, through a small page written to the connection. Both paths lose information today. The log message is formatted with snprintf into a buffer of MessageBufferSize, which is 512 bytes. The page path ignores two results it is given, the reason GetServerVariable fails and the outcome of Write.

The truncation comes from where the path stands in NoOutputFormat: it is in front of the words that matter. The fixed text after the path takes 29 characters with its closing quote and line end, and the opening quote takes one more. A path of more than 481 characters therefore starts to push the end of the message out of the 511 usable bytes. With a 600-character path the present lines log a quote and the first 510 characters of the path, and nothing says that there was no output. The new lines log the whole path followed by "' script produced no output". Such paths are rare on Windows, but then the log entry is a bare fragment of a path.

A larger buffer would only move that limit. The function already builds the page in a std::string, so I build the log message the same way, and only in the branch that uses it. The text after the path is the same in the message and in the page, so both can take it from one constant, NoOutputText. For a path that fitted before, the bytes handed to AppendError are identical.

The SCRIPT_NAME failure is quieter. The present lines set url to an empty string and carry on, so the client reads "'' script produced no output" and the log has no hint why. The interface reports failure through the last error, and for ERROR_INSUFFICIENT_BUFFER it also puts the bytes needed into size. I read GetLastError straight after the call, before anything else can overwrite it. If SCRIPT_NAME needs 600 bytes, the log now says that it takes 600 bytes, more than the 512 read; any other failure gives the error number. The page itself stays unchanged. Fetching the longer value would change what the client sees, which is a different request from explaining the gap.

For the page, Write answers the bytes it took and stores an error code, and the present call drops both. I compare the answer with the page length. For a script at /a.pl the page is 97 bytes; if Write takes none of it and stores 64, the present lines leave no trace, while the new ones log "the no-output page was not sent whole: 0 of 97 bytes taken, error 64". A negative answer is printed as 0, because a negative byte count would only confuse the reader. This covers what Write itself reports; a failure that shows up later in the connection is outside this function.

Order matters here. The no-output message goes in only when errorText holds nothing and has spilled nothing, so that check has to run before either new line is appended. It does, because both failures happen after it. The new lines do not depend on that check: a script that wrote its own error text but no output also gets them, after its own text. That is right, since its diagnostics say nothing about the page.

The early return for debug output, a missing connection or a failed run stays in front of the page code, so none of those cases gains a line. RunScript.cpp calls FlushErrors after ReportNoOutput, so the appended lines should end up in the same request's log entry. The cost is small: at most two short lines for a request whose page went wrong, and none when both calls succeed.

A test should pin the full message for a path well over 512 characters and the unchanged message for a short one. With a fake connection it should also check the line for a failing SCRIPT_NAME, both with ERROR_INSUFFICIENT_BUFFER and with another error, and the line for a short Write. Existing fakes still have to be checked: one that refuses SCRIPT_NAME now yields an extra line of error text.

@@ -15,11 +15,19 @@
 
 namespace {
 
-const char NoOutputFormat[] = "'%s' script produced no output\r\n";
+// Follows the script's name and its opening quote, in the error text and on
+// the page.
+const char NoOutputText[] = "' script produced no output\r\n";
 // A script that wrote nothing has failed its request: the page says so with
 // an error status, which no cache keeps for the URL.
 const char NoOutputPageHead[] = "Status: 500 Internal Server Error\r\nContent-Type: text/html\r\n\r\n";
 const size_t MessageBufferSize = 512;
+// What went wrong with the page itself, for the error log.
+const char UrlUnreadFormat[] =
+    "the no-output page does not name the script: SCRIPT_NAME could not be read, error %lu\n";
+const char UrlTooLongFormat[] =
+    "the no-output page does not name the script: SCRIPT_NAME takes %lu bytes, more than the %lu read\n";
+const char PageUnsentFormat[] = "the no-output page was not sent whole: %d of %d bytes taken, error %lu\n";
 const char DroppedErrorTextFormat[] =
     "error text past the ScriptErrorLimit of %lu MB was dropped: %llu bytes not logged\n";
 
@@ -29,19 +37,31 @@
 {
     if (outputProduced || !scriptPath)
         return;
-    char message[MessageBufferSize];
-    std::snprintf(message, sizeof message, NoOutputFormat, scriptPath);
     // Error text of the script's own says more than this message.
-    if (!errorText.Text() && !errorText.Spilled())
-        AppendError(message);
+    if (!errorText.Text() && !errorText.Spilled()) {
+        // As long as the path makes it: the words after the path are the
+        // message.
+        std::string message = "'";
+        message += scriptPath;
+        message += NoOutputText;
+        AppendError(message.c_str());
+    }
     if (ExtensionSettings.EnableDebugOutput || !connection || runFailed)
         return;
     // The page names the script by its URL: the physical path is for the
     // error log (and for the browser only with debug output on).
     char url[MessageBufferSize];
     DWORD size = sizeof url;
-    if (!connection->GetServerVariable("SCRIPT_NAME", url, &size))
+    if (!connection->GetServerVariable("SCRIPT_NAME", url, &size)) {
+        const DWORD reason = GetLastError();
         url[0] = '\0';
+        char line[MessageBufferSize];
+        if (reason == ERROR_INSUFFICIENT_BUFFER)
+            std::snprintf(line, sizeof line, UrlTooLongFormat, size, static_cast<unsigned long>(sizeof url));
+        else
+            std::snprintf(line, sizeof line, UrlUnreadFormat, reason);
+        AppendError(line);
+    }
     url[sizeof url - 1] = '\0';
     std::string page = NoOutputPageHead;
     page += "'";
@@ -66,9 +86,15 @@
             page += *c;
         }
     }
-    page += "' script produced no output\r\n";
+    page += NoOutputText;
+    const int length = static_cast<int>(page.size());
     DWORD error = 0;
-    connection->Write(page.data(), static_cast<int>(page.size()), &error);
+    const int written = connection->Write(page.data(), length, &error);
+    if (written < length) {
+        char line[MessageBufferSize];
+        std::snprintf(line, sizeof line, PageUnsentFormat, written > 0 ? written : 0, length, error);
+        AppendError(line);
+    }
 }
 
 void RequestHost::FlushErrors(int code)
